The store benchmarks vary the number of notes, but the stored texts are always a few lines long. A slowdown in handling text contents, such as decoding a pasted log or reducing a long text to its digest, would therefore barely show. Measure saving and both kinds of loading with long notes as well, and report text throughput for loading. Also measure building the notes that are kept for merging, with short and long texts, because a save's disk flush can hide that cost. Existing benchmark names and their short note contents must stay the same, so that earlier results remain comparable.

The benchmarks have one parameter, state.range(0), which is the number of notes. The text of a note comes from AddNote, which takes kTexts[i % 6] and appends a newline, a hash sign and the note's number. Every store is therefore made of tiny files, whatever count is registered. The figures describe the cost per note well, but they say almost nothing about the cost per byte of text.

That matters because the store does work on the text itself. Loading reads and decodes each note's text file, some of them from Shift JIS. The store also keeps the notes as last shared with other computers, and there a long text is held as a digest instead of a second copy. Computing a digest means going over the whole text, and the present stores probably never reach the length at which that happens.

Take note 5 as an example. Its text is "TODO: renew the passport", which is 24 bytes, and the suffix for its number adds 3 more, so its file holds 27 bytes. Opening and closing such a file very likely costs far more than decoding it. If decoding became several times slower, the loading benchmarks would hardly move.

I want a second store with the same mix of notes but long texts. The simplest source is the existing kTexts: I repeat the chosen text, separated by newlines, until it reaches 16 KiB, and then append the number as before. The languages and encodings thus keep the same distribution over the notes, so a difference between the short and the long run comes from the length and not from different content.

With that rule, note 5 in a long store repeats its 24 bytes with one newline between copies. After 656 copies the text is 16399 bytes long, the first length that is not below 16384, and the suffix brings it to 16402. In a short store the loop is not entered and the result is the same 27 bytes as today. Short stores therefore keep the contents they have now.

The length could become a second benchmark argument next to the note count. I decide against that, because Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing benchmarks and break comparison with saved results. A bare number would also be harder to read in the output than a name that says the notes are long. I prefer to move each body into a function that takes the length, with one thin benchmark function for each case.

The length itself is best an enum with the values Short and Long. The Store constructor takes it and hands it to AddNote, which asks a small function for the text. I give the constructor parameter no default, so each benchmark states which kind of store it measures. With two parameters the constructor no longer needs explicit.

Items per second is not enough for comparing the two loads, because an item in the long store is a much larger piece of work. The loading benchmarks should also report bytes per second. The store adds up the size of each text file as it writes it, and the benchmark multiplies that sum by the number of iterations. The data file is not part of the sum, so the figure is strictly text throughput, and the accessor's comment says what is counted.

The sum has to be taken after the encoding step. A note with i % 6 equal to 1 is written in Shift JIS, where its Japanese characters take fewer bytes than in UTF-8. Its UTF-8 text reaches the 16 KiB target, but its file can be smaller. Counting the UTF-8 size would overstate what the load reads from the disk, so I keep the encoded bytes in a variable and use it both for the write and for the count.

Saving needs a different view. SaveDataFile writes the records and flushes both the file and the folder, and the text files are not rewritten when the notes are not marked as unsaved. The time of a save is thus probably dominated by the flush, whose duration varies between runs. A long store still belongs there, because it shows the whole cost a user waits for, but it cannot isolate the text work. I report no bytes per second for a save, since the texts are not what it writes.

To isolate that work I measure SharedLiveNotes directly. It returns the live notes in the form kept for merging, with a long text as its digest, and a save probably goes through the same path to refresh that state. It needs the live records but should need no disk access. The Store constructor already fills noteTable and sets its count, so the benchmark can call the function on a fresh store without loading anything. DoNotOptimize keeps the compiler from discarding the result.

For this benchmark I register both lengths with 1000 notes and report microseconds, because copying a thousand small records should be well under a millisecond. Its bytes per second use the same text file sizes as the loads. The texts in memory are UTF-16, so this is not the number of bytes the digest sees, but using one unit for all the figures lets them be set side by side.

The cost of the long stores is acceptable. A thousand notes of about 16 KiB need roughly 16 MB in the temporary folder, and the destructor removes the folder afterwards. Whether 16 KiB lies above the digest threshold still has to be checked against the store's own limit. If it does not, kLongTextBytes is the one value to raise.

A benchmark has no expected times to assert, so the existing checks stay: a save must succeed, and a load must succeed with pendingCount equal to the requested number of notes. These checks now also run on the long stores. What is worth confirming by hand is that the old names still appear in the output, and that the long loads show a much higher byte rate than the short ones, since the per-file overhead is then spread over far more text.

@@ -1,7 +1,9 @@
-// The note store's costs that grow with the number of notes: writing the
-// data file (flushed to the disk before it replaces the old one) and the
+// The note store's costs that grow with the number of notes and with the
+// length of their texts: writing the data file (flushed to the disk before
+// it replaces the old one), building the notes kept for merging, and the
 // start-up's reading of the data file with every note's text file, from the
-// page cache and from the disk.
+// page cache and from the disk. Each is measured with notes of a few lines
+// and with long ones.
 //
 //   bench_store [--benchmark_repetitions=N ...]
 //
@@ -13,11 +15,13 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/data_file.h"
@@ -39,6 +43,26 @@
     "TODO: renew the passport",
 };
 
+// How long the texts of a store's notes are.
+enum class NoteLength {
+    Short,  // one of kTexts as it stands
+    Long,   // the same text repeated, as long as a pasted log or article
+};
+
+// A long text is repeated until its UTF-8 form has at least this size.
+constexpr std::size_t kLongTextBytes = 16 * 1024;
+
+// The text of note i in UTF-8, with the note's number in the last line.
+std::string NoteText(int i, NoteLength length)
+{
+    const std::string piece = kTexts[i % 6];
+    std::string text = piece;
+    if (length == NoteLength::Long) {
+        while (text.size() < kLongTextBytes) text += "\n" + piece;
+    }
+    return text + "\n#" + std::to_string(i);
+}
+
 // The UTF-8 text in Shift JIS.
 std::string ToShiftJis(const std::string& utf8)
 {
@@ -56,7 +80,7 @@
 
 class Store {
 public:
-    explicit Store(int notes)
+    Store(int notes, NoteLength length)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cevelmo-bench-XXXXXX";
@@ -68,7 +92,7 @@
         noteTable = NoteTable{};
         AllocNoteTable();
         GrowNoteTable((notes / 4 + 1) * 4);
-        for (int i = 0; i < notes; ++i) AddNote(i);
+        for (int i = 0; i < notes; ++i) AddNote(i, length);
         noteTable.count = notes;
     }
     ~Store() { fs::remove_all(folder_); }
@@ -80,6 +104,10 @@
         AllocNoteTable();
         return LoadDataFile();
     }
+
+    // The size of all the notes' text files together, as encoded on the disk;
+    // the data file is not counted.
+    std::int64_t TextBytes() const { return textBytes_; }
 
     // Has the kernel drop the store's files from its cache (they are written
     // out first), so that the next read comes from the disk.
@@ -95,7 +123,7 @@
     }
 
 private:
-    void AddNote(int i)
+    void AddNote(int i, NoteLength length)
     {
         NoteRecord& note = noteTable.notes[static_cast<std::size_t>(i)];
         note.bounds = platform::Rect{10 + i % 6 * 200, 10 + i / 6 % 10 * 68, 170 + i % 6 * 200, 70 + i / 6 % 10 * 68};
@@ -108,44 +136,78 @@
         char name[32];
         std::snprintf(name, sizeof name, "VLM%05d.txt", i);
         SetFieldText(note.fileName, platform::FromUtf8(name));
-        const std::string text = std::string(kTexts[i % 6]) + "\n#" + std::to_string(i);
+        const std::string text = NoteText(i, length);
         note.text = platform::FromUtf8(text);
         const bool shiftJis = (i % 6 == 1 || i % 6 == 4) && i % 2 == 1;
-        std::ofstream(folder_ / "Data" / name, std::ios::binary) << (shiftJis ? ToShiftJis(text) : text);
+        const std::string bytes = shiftJis ? ToShiftJis(text) : text;
+        std::ofstream(folder_ / "Data" / name, std::ios::binary) << bytes;
+        textBytes_ += static_cast<std::int64_t>(bytes.size());
     }
 
     fs::path folder_;
+    std::int64_t textBytes_ = 0;
 };
 
 // One save of the data file: the image, written to a new file, flushed to
 // the disk, renamed over the old one, and the folder flushed.
-void SaveDataFileWithNotes(benchmark::State& state)
-{
-    Store store(static_cast<int>(state.range(0)));
+void MeasureSave(benchmark::State& state, NoteLength length)
+{
+    Store store(static_cast<int>(state.range(0)), length);
     for (auto _ : state) {
         if (!SaveDataFile()) state.SkipWithError("the data file was not written");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SaveDataFileWithNotes(benchmark::State& state) { MeasureSave(state, NoteLength::Short); }
 BENCHMARK(SaveDataFileWithNotes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SaveDataFileWithLongNotes(benchmark::State& state) { MeasureSave(state, NoteLength::Long); }
+BENCHMARK(SaveDataFileWithLongNotes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The live notes as they are kept for merging, a long text as its digest.
+// Nothing is flushed here, so the cost of the texts shows, which the flushes
+// of a save can hide.
+void MeasureSharedNotes(benchmark::State& state, NoteLength length)
+{
+    Store store(static_cast<int>(state.range(0)), length);
+    for (auto _ : state) {
+        std::vector<NoteRecord> notes = SharedLiveNotes();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * store.TextBytes());
+}
+
+void SharedNotesOfShortNotes(benchmark::State& state) { MeasureSharedNotes(state, NoteLength::Short); }
+BENCHMARK(SharedNotesOfShortNotes)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SharedNotesOfLongNotes(benchmark::State& state) { MeasureSharedNotes(state, NoteLength::Long); }
+BENCHMARK(SharedNotesOfLongNotes)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The start-up's reading: the data file and every note's text file, decoded.
-void LoadNotesFromCache(benchmark::State& state)
-{
-    Store store(static_cast<int>(state.range(0)));
+void MeasureLoadFromCache(benchmark::State& state, NoteLength length)
+{
+    Store store(static_cast<int>(state.range(0)), length);
     SaveDataFile();
     for (auto _ : state) {
         if (!store.Load() || noteTable.pendingCount != state.range(0)) state.SkipWithError("the store did not load");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.SetBytesProcessed(state.iterations() * store.TextBytes());
+}
+
+void LoadNotesFromCache(benchmark::State& state) { MeasureLoadFromCache(state, NoteLength::Short); }
 BENCHMARK(LoadNotesFromCache)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadLongNotesFromCache(benchmark::State& state) { MeasureLoadFromCache(state, NoteLength::Long); }
+BENCHMARK(LoadLongNotesFromCache)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same after the files have left the page cache, as at the first start
 // after logging in.
-void LoadNotesFromDisk(benchmark::State& state)
-{
-    Store store(static_cast<int>(state.range(0)));
+void MeasureLoadFromDisk(benchmark::State& state, NoteLength length)
+{
+    Store store(static_cast<int>(state.range(0)), length);
     SaveDataFile();
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,9 +216,15 @@
         if (!store.Load() || noteTable.pendingCount != state.range(0)) state.SkipWithError("the store did not load");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.SetBytesProcessed(state.iterations() * store.TextBytes());
+}
+
+void LoadNotesFromDisk(benchmark::State& state) { MeasureLoadFromDisk(state, NoteLength::Short); }
 BENCHMARK(LoadNotesFromDisk)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadLongNotesFromDisk(benchmark::State& state) { MeasureLoadFromDisk(state, NoteLength::Long); }
+BENCHMARK(LoadLongNotesFromDisk)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
